Recordings from other receivers can hold long stretches of exact silence: 0x80 bytes in cu8, zero bytes in cf32_le. Today such a stretch costs as much as real signal. Upsampling runs the whole filter over it, and the cf32_le paths scale and test each zero individually. Long silent stretches should be recognised cheaply and produce zero output directly when cu8 or cf32_le is upsampled and when cf32_le is converted at its own rate. Counting clipped cf32_le values should pass over them too. The converted samples, returned peaks and clip counts must stay exactly as they are now.

The cost of a conversion here depends only on how many values the unit holds, not on what they are. When the filter has branches, `convertCU8UnitToC8` shifts the history and the full unit into `shifted` and hands everything to `convertUnitToC8`. `convertCF32UnitToC8` turns each piece into floats and calls `kernel::filterToC8` on it. A unit of pure silence goes through the same work as a unit of signal, and the result is known beforehand to be zeros.

Silence in these formats has an exact byte pattern. A cu8 value of 0x80 becomes 0 after the shift, and a cf32_le value of +0 is four zero bytes. Tools that pad gaps or mute a channel probably write exactly these bytes, so long runs of them are plausible. A receiver's noise floor does not match the pattern, and I leave quiet but non-zero input on the ordinary path.

In both formats the silent pattern is a single repeated byte, so one helper can test either. `isSilent` compares the first byte with the expected one and then uses `std::memcmp` to compare the range with itself shifted by one byte. If each byte equals its successor and the first is the silent byte, then the whole range is silent. The test does not depend on endianness, and on real signal it normally finds a difference within the first few bytes.

The alternative is to scale first and look at the peak that `scaleFloats` returns. That would save the filter but not the float conversion, and it would do nothing for the cu8 path, which has no float stage here. Testing the raw bytes avoids both costs. The price is that a cf32_le value of -0 does not count as silent. It simply takes the ordinary path and gives the same result as today.

For the upsampled paths, a silent piece alone is not enough. The filter also reads the `history` values before the piece, so a piece that follows signal still carries the tail of that signal in its first outputs. The test therefore covers the history together with the piece, and the first silent piece after signal is still filtered. Once both are zero, each output is a sum of zero products, which rounds to 0, so `std::fill_n` with zeros writes what the kernel would.

The cf32_le filter loop already works in pieces, so the test fits directly before the first `scaleFloats` call. The fill covers `n * factor` values starting at `output + done * factor`, which is the range that belongs to that piece. Skipping the rest of the iteration leaves `peak` alone, which is correct because a silent piece contributes a magnitude of 0.

The cu8 path has no piece loop of its own, because it delegates the whole unit. I could call `convertUnitToC8` once per piece, but that would multiply the calls for ordinary signal. Instead, `nextCU8Run` joins consecutive pieces that are all silent or all not silent, and each run is handled at once. A unit without any silent piece is one run and still makes a single call with the same arguments as now. `convertUnitToC8` is documented to convert any part of a stream given its preceding values, so splitting a unit at a piece boundary is allowed, provided the history before each run is shifted as well.

The peak of a cu8 unit becomes the maximum over its runs. Silent runs add nothing, and each remaining run reports the largest magnitude of its own values, so the maximum equals the figure for the whole unit. `pieceValues` is `kernel::tileValues * 64`, and `tileValues` is 96, so a piece holds 6144 values. That is an even number, so a run never starts in the middle of an I/Q pair.

The path without branches needs more care about what may be read. The interface promises readable history for the filter's sake, and a sample converted at its own rate does not depend on its predecessors. In that path I test only the piece itself, and I do the same in `countCF32ClippedToC8`, whose contract mentions no history at all. For the clip count, a silent piece can be passed over because 0 is neither at least 127.5 nor below -128.5. The unfiltered cu8 path stays as it is, since flipping eight bytes at a time is already about as cheap as testing for silence.

Take an upsampled cu8 unit of 12288 values with silent history, whose first 6144 values are 0x80 and whose remaining values are all 0xC0. At present 94 + 12288 = 12382 bytes are shifted and the filter covers everything. With the change, the first run is silent and becomes a fill of 6144 × factor zeros. The second run shifts 94 + 6144 = 6238 bytes and is filtered. 0xC0 is 64 after the shift, so the returned peak is 0.5 either way.

For cf32_le, take 6144 zeros with zero history and a factor of 4. Today 6238 floats are scaled and 64 tiles are filtered to produce 24576 zeros. The new lines compare 24952 bytes and fill the same 24576 outputs, and the peak remains 0. If the first value is 1.0 instead, `isSilent` fails just past the 376 zero bytes of history and the existing code runs. With no branches, that value scales to 128, is clipped to 127, and gives a peak of 1.0 as before.

Silence that is shorter than a piece, or that only partly covers one, is still converted in the ordinary way. A finer grain would add tests and shorter filter calls for little gain, since the stretches that matter are far longer than 6144 values. The worst case is a piece that is silent until near its end, where the comparison is wasted, but one pass of `memcmp` is small next to filtering the piece.

A test should pin down equality rather than speed. It should convert streams that alternate signal and silence over several pieces, for both formats, and compare them with the same stream converted by a plain reference. The most telling case is signal in the last values before a silent piece, because the filter's tail has to appear at the start of that piece's output. Silence at the start of a stream, a partial last piece, and values of -0 and NaN among zeros are also worth covering, along with the peak and the clip count.

@@ -22,6 +22,10 @@
 // first-level cache between their conversion and the filter.
 constexpr std::size_t pieceValues = kernel::tileValues * 64;
 constexpr std::size_t history = upsamplerHistoryValues;
+// The byte that silence repeats in each format: cu8 values at their midpoint, cf32 values
+// of +0. Whole pieces of it are recognised and become zeros without any arithmetic.
+constexpr std::byte silentCU8{0x80};
+constexpr std::byte silentCF32{0x00};
 
 // u − 128 in two's complement is u with its top bit flipped: eight values at a time.
 void flipTopBits(const std::byte *in, std::size_t count, std::byte *out)
@@ -36,6 +40,34 @@
     }
     for (; i < count; ++i)
         out[i] = in[i] ^ std::byte{0x80};
+}
+
+// Whether all `size` bytes equal `silence`: the first does, and each equals the next.
+// Signal differs within the first few bytes, so the test costs it next to nothing.
+bool isSilent(const std::byte *bytes, std::size_t size, std::byte silence)
+{
+    return size == 0 || (bytes[0] == silence && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Consecutive pieces that are all silent, their filter history included, or all not.
+struct Run
+{
+    std::size_t values = 0;
+    bool silent = false;
+};
+
+// The run that `count` cu8 values (at least one) start with; the history before them is
+// readable.
+Run nextCU8Run(const std::byte *values, std::size_t count)
+{
+    const auto pieceIsSilent = [values, count](std::size_t start) {
+        const std::size_t n = std::min(pieceValues, count - start);
+        return isSilent(values + start - history, history + n, silentCU8);
+    };
+    Run run{std::min(pieceValues, count), pieceIsSilent(0)};
+    while (run.values < count && pieceIsSilent(run.values) == run.silent)
+        run.values += std::min(pieceValues, count - run.values);
+    return run;
 }
 
 float littleEndianFloat(const std::byte *bytes)
@@ -85,12 +117,25 @@
         flipTopBits(values, count, out);
         return double(kernel::c8Peak(output, count)) / 128.0;
     }
-    // The filter reads the shifted history too.
+    const auto factor = std::size_t(filter.factor);
     thread_local std::vector<std::byte> shifted;
-    shifted.resize(history + count);
-    flipTopBits(values - history, history + count, shifted.data());
-    return convertUnitToC8(shifted.data() + history, count, output, false, filter, 1.0f, 128.0f,
-                           scratch);
+    double peak = 0.0;
+    for (std::size_t done = 0; done < count;) {
+        const std::byte *start = values + done;
+        std::int8_t *runOutput = output + done * factor;
+        const Run run = nextCU8Run(start, count - done);
+        if (run.silent) {
+            std::fill_n(runOutput, run.values * factor, std::int8_t{0});
+        } else {
+            // The filter reads the shifted history too.
+            shifted.resize(history + run.values);
+            flipTopBits(start - history, history + run.values, shifted.data());
+            peak = std::max(peak, convertUnitToC8(shifted.data() + history, run.values, runOutput,
+                                                  false, filter, 1.0f, 128.0f, scratch));
+        }
+        done += run.values;
+    }
+    return peak;
 }
 
 double convertCF32UnitToC8(const std::byte *values, std::size_t count, std::int8_t *output,
@@ -100,10 +145,18 @@
         return 0.0;
     float peak = 0.0f;
     if (!filter.branches) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float value = scaled(littleEndianFloat(values + 4 * i));
-            peak = std::max(peak, std::abs(value));
-            output[i] = clippedAndRounded(value);
+        for (std::size_t done = 0; done < count; done += pieceValues) {
+            const std::size_t n = std::min(pieceValues, count - done);
+            const std::byte *piece = values + done * 4;
+            if (isSilent(piece, n * 4, silentCF32)) {
+                std::fill_n(output + done, n, std::int8_t{0});
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const float value = scaled(littleEndianFloat(piece + 4 * i));
+                peak = std::max(peak, std::abs(value));
+                output[done + i] = clippedAndRounded(value);
+            }
         }
         return double(peak / 128.0f);
     }
@@ -112,6 +165,11 @@
     for (std::size_t done = 0; done + 2 <= count; done += pieceValues) {
         const std::size_t n = std::min(pieceValues, count - done) / 2 * 2;
         const std::byte *piece = values + done * 4;
+        // The filter's tail of earlier signal reaches into a piece, so its history counts.
+        if (isSilent(piece - history * 4, (history + n) * 4, silentCF32)) {
+            std::fill_n(output + done * factor, n * factor, std::int8_t{0});
+            continue;
+        }
         scaleFloats(piece - history * 4, history, scratch.data());
         peak = std::max(peak, scaleFloats(piece, n, scratch.data() + history));
         std::fill_n(scratch.data() + history + n, kernel::workingPadding, 0.0f);
@@ -126,9 +184,15 @@
 {
     // Rounding takes halves to even: 127.5 becomes 128, which clips; -128.5 becomes -128.
     qint64 clipped = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = scaled(littleEndianFloat(values + 4 * i));
-        clipped += value >= 127.5f || value < -128.5f;
+    for (std::size_t done = 0; done < count; done += pieceValues) {
+        const std::size_t n = std::min(pieceValues, count - done);
+        const std::byte *piece = values + done * 4;
+        if (isSilent(piece, n * 4, silentCF32))
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float value = scaled(littleEndianFloat(piece + 4 * i));
+            clipped += value >= 127.5f || value < -128.5f;
+        }
     }
     return clipped;
 }
